The memory benchmark prints, for each step, the peak of the whole run so far and how much the step raised it. A step that stays below an earlier peak therefore prints +0, however much memory it took, and its figure depends on which steps ran before it. Please add a `--step-peaks` option that also reports each step's own peak and, at the end of a completed run, lists the steps from highest to lowest, so that we know where to save memory. The existing lines, the 500 MB limit and its exit code must keep their meaning, with or without the option.

The `step` function takes one `memory()` reading before the work and one after it, then prints `after.peak` and the difference `after.peak - before.peak`. That peak is the high-water mark of the process, which only rises. The comment above the function says so itself: after a peak of 300 MB, a step that climbs to 250 MB prints +0.

The limit check is well served by that mark, because it asks whether the program ever came close to 500 MB. It is of little help to somebody who wants to reduce memory use. One expensive early step hides every cheaper step after it, and once that early step is improved, another one suddenly shows a large figure although nothing in it changed.

The cause is that the mark is never restarted, so no arithmetic on the two readings can recover what happened during the step. Subtracting resident sizes does not help either: a window that is created and destroyed inside a step can be gone before the second reading. The kernel has to measure the step from a fresh start.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory that is resident at that moment. I prefer it to a thread that samples the resident size, because a sampler can miss a short peak and adds its own work to the times. Running each step in its own process would also isolate it, but the steps probably build on one another, for instance on the album that one of them opens, so that would mean restructuring the whole run.

Restarting the mark has one danger: the kernel forgets the old peak, and `worst` feeds the limit. So `restartPeak` first takes the current mark into `worst` and only then writes to the kernel. Anything reached between two steps is kept in the same way, which matters because the call to `readerForm()` lies outside any step and its comment promises that the peak includes it.

The existing line can then be printed from `worst` in both modes. `step` computes `reached` as the larger of `worst` and `before.peak`, runs the work, raises `worst` by `after.peak`, and prints `worst` and `worst - reached`. Without the option the mark never falls, so `reached` equals `before.peak`, `worst` equals `after.peak`, and the line shows what it shows today.

Take a run that has already peaked at 300 MB, and a step that starts with 180 MB resident and climbs to 250 MB. Today its line says `peak_mb=300 (+0)`, and the 250 appears nowhere. With the option, `restartPeak` saves 300 in `worst` and the mark starts again at 180. The first line still says `peak_mb=300 (+0)`, and a second one says `own_peak_mb=250 (+70 over its start)`.

Now let the same step climb to 340 MB. The present code prints `peak_mb=340 (+40)`. With the option, `reached` is 300 and `worst` becomes 340, so the first line is identical, while the second gives 340 and +160 over its start. The two differences answer different questions: how much the step raised the peak of the run, and how much it needed on top of what it found.

The own peak is still not free of history. Memory that earlier steps leave resident is there when a step begins, and the allocator may keep pages that the program has already freed. I do not try to trim the heap, since that would change the conditions the benchmark measures. Instead the list gives the resident size at the start and at the end of each step beside its peak, so that an inherited load can be recognised as such.

The list comes from a small record per step, sorted by own peak with the highest first. I use a stable sort so that steps with equal peaks stay in the order they ran. Work between two steps may reach higher than any step does, and the list would then disagree with the final figure without explanation. In that case one more line gives `worst` as a peak reached outside the steps.

The option is off by default because something may read the present output, and extra lines could disturb it. For the same reason I print the list before the `memory_peak_mb` line, which remains the last line of a completed run. The return statement still compares `worst` with `kLimitMb`, so the exit code for the limit follows from the same value as before.

Not every kernel can restart the mark: an old one refuses the value, and a restricted environment may not allow the file to be opened. Silently falling back to the ordinary mark would print wrong own peaks, so `main` tries a restart before anything else is set up and returns 2 with a message if it fails. `takeAlbumSize` also exits with 2 when the album size is unusable, so the code fits. The file is opened unbuffered because a buffered write would report success before the kernel has answered. Each later restart goes through `require`, which ends the run if one of them fails.

The extra reads and the restart all happen before `timer.start()`, so the measured time of a step does not include them. Restarting also makes the kernel touch only its counter, not the process's pages, so the step runs in the same conditions as without the option. The comment on `worst` has to change, because it calls the value the highest peak seen after a step, and it now also takes in readings from before one.

A check should run the program with and without `--step-peaks` and confirm that the ordinary lines keep their form. With the option, each step's own peak must not exceed the `peak_mb` on its first line, its growth over its start must not be negative, and the list must fall from top to bottom. The sizes themselves vary a little between runs, so I would not compare them for equality.

@@ -4,6 +4,9 @@
 // indexing them with "Next Picture". The album is written by a child process, so that only the program's
 // paths are measured here; each line gives the peak so far, what the step added to it and the step's time.
 // Exits with 1 when the peak reaches 500 MB.
+// With --step-peaks each step's own peak is measured as well: a second line per step gives it, and a list at
+// the end puts the steps in order, the highest first. The other figures and the limit keep their meaning.
+// Exits with 2 when the kernel cannot measure the steps one by one.
 #include "AlbumSize.h"
 
 #include "catalogue/FileList.h"
@@ -30,10 +33,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace GeneralModule;
 
@@ -212,8 +217,34 @@
     return m;
 }
 
-// The highest peak seen after a step; main() compares it with the limit.
+// The highest peak of the run so far; main() compares it with the limit. It is kept here because
+// restartPeak() makes the kernel forget its own figure.
 long worst = 0;
+
+// Set by --step-peaks: every step is measured on its own too.
+bool stepPeaks = false;
+
+// What one step took, in megabytes.
+struct StepPeak {
+    const char *name; // the literal given to step()
+    long peak; // the highest during the step
+    long start; // resident when the step began
+    long end; // resident when it was over
+};
+
+// In the order the steps ran, until printStepPeaks() sorts them; empty without --step-peaks.
+std::vector<StepPeak> ownPeaks;
+
+// Sets the kernel's high-water mark back to what is resident now, so that the next reading gives the
+// peak since this call. The mark reached before goes into `worst` first, or the limit would miss it.
+// False when the kernel does not offer this (it came with Linux 4.0) or does not allow it.
+bool restartPeak()
+{
+    worst = qMax(worst, memory().peak);
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's answer: one that does not know the 5 refuses it.
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
 
 // A step that did not do its work measures nothing.
 void require(bool done, const char *what)
@@ -228,9 +259,18 @@
 // The "+" figure is the growth of the process's high-water mark, not what the step used: after a
 // peak of 300 MB, a step that climbs to 250 MB prints +0. The order of the steps therefore affects
 // their figures.
+// With --step-peaks a second line gives the peak of the step alone: 250 MB in this example, and how far
+// that is above what was resident when the step began. Memory that earlier steps left resident is part
+// of both the start and the peak.
 void step(const char *name, const std::function<void()> &work)
 {
+    if (stepPeaks) {
+        require(restartPeak(), "the peak could not be restarted");
+    }
     const Memory before = memory();
+    // The peak of the run before this step. After a restart it is `worst`; otherwise it is the
+    // kernel's mark, which never falls.
+    const long reached = qMax(worst, before.peak);
     QElapsedTimer timer;
     timer.start();
     work();
@@ -239,9 +279,36 @@
     const qint64 elapsed = timer.elapsed();
     const Memory after = memory();
     worst = qMax(worst, after.peak);
-    std::printf("memory_%s: peak_mb=%ld (+%ld) resident_mb=%ld, %lld ms\n", name, after.peak, after.peak - before.peak,
+    std::printf("memory_%s: peak_mb=%ld (+%ld) resident_mb=%ld, %lld ms\n", name, worst, worst - reached,
         after.resident, elapsed);
+    if (stepPeaks) {
+        ownPeaks.push_back({ name, after.peak, before.resident, after.resident });
+        std::printf("memory_%s: own_peak_mb=%ld (+%ld over its start)\n", name, after.peak,
+            after.peak - before.resident);
+    }
     std::fflush(stdout);
+}
+
+// The steps by their own peak, the highest first: the first one is where saving memory pays. Prints
+// nothing without --step-peaks.
+void printStepPeaks()
+{
+    if (ownPeaks.empty()) {
+        return;
+    }
+    // Stable, so that steps with the same peak stay in the order they ran.
+    std::stable_sort(ownPeaks.begin(), ownPeaks.end(),
+        [](const StepPeak &a, const StepPeak &b) { return a.peak > b.peak; });
+    std::printf("memory_own_peaks, the highest first:\n");
+    for (const StepPeak &s : ownPeaks) {
+        std::printf("  %-40s %5ld MB, %3ld%% of the limit (resident: %ld MB at its start, %ld MB at its end)\n",
+            s.name, s.peak, s.peak * 100 / kLimitMb, s.start, s.end);
+    }
+    // The limit holds for the whole run, so a peak that belongs to no step is named too; without this
+    // line the list would not explain the final figure.
+    if (worst > ownPeaks.front().peak) {
+        std::printf("  %-40s %5ld MB, %3ld%% of the limit\n", "(outside the steps)", worst, worst * 100 / kLimitMb);
+    }
 }
 
 // The selection reads the current row of the shared rsParagraph, so the row has to be found first.
@@ -306,7 +373,8 @@
         }
     });
     // Whatever this call costs falls between two steps: no "+" figure or time includes it, but the
-    // peak does.
+    // peak does. With --step-peaks, what it leaves resident is part of the start of read_screens, and
+    // a peak above that of every step gets a line of its own at the end of the list.
     frmVistamo &form = readerForm();
     step("read_screens", [&] {
         // Static, because reader.CallingForm keeps pointing to it after this lambda has returned.
@@ -367,6 +435,17 @@
         return 0;
     }
     takeAlbumSize(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step-peaks") == 0) {
+            stepPeaks = true;
+        }
+    }
+    // Tried once here, so that a kernel without it is reported before the album is written, which
+    // takes a while.
+    if (stepPeaks && !restartPeak()) {
+        std::fprintf(stderr, "--step-peaks: the kernel cannot restart the peak of a process\n");
+        return 2;
+    }
     // Qt chooses its platform when the QApplication is constructed, so this comes before it; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -392,6 +471,8 @@
         return 1;
     }
     CloseAlbum();
+    // Before the line with the result, which stays the last one.
+    printStepPeaks();
     std::printf("memory_peak_mb=%ld at %d pictures (limit %ld)\n", worst, albumPictures(), kLimitMb);
     // Exactly 500 MB already fails; 499 passes.
     return worst < kLimitMb ? 0 : 1;
